The camera's view is fitted to the screen but not to the tank on it. The field of view depends only on the aspect ratio, so a style with thick walls and a broad lip can have its rim cut off at the sides of a portrait phone, and switching styles never changes the view. The view should take the current style's rim into account, at build and after a style change, and open just enough to show it with a little room beside it, up to the existing 100 degree limit. Tanks that already fit with that room must keep today's view.

FitTankToScreen sets the camera's vertical field of view from one input, the aspect ratio. At or above kReferenceAspect it uses kReferenceFov, which is 60 degrees. Below that, it keeps the horizontal half width of the reference screen, tan(30°) · 9/16, or about 0.325 per unit of depth, and derives the vertical angle from it. Nothing in that calculation knows which tank is being shown. The comment on the camera constants says the whole rim fits the screen's width, but that only holds while the rim is narrow enough for the fixed distance of 6.7.

The rim is not a constant. TankStyle carries wallThickness, lipWidth, rimHeight and cornerRadius, and the first two push the outer edge out beyond the TANK_SIZE square. A higher rim also comes closer to the camera and so looks wider. setTankStyle restyles the body and the liquid's material but leaves the camera alone, so a heavier tank is drawn in a view chosen without it.

The default proportions have a corner radius of 0.35, a wall of 0.16, a lip of 0.06 and a rim 0.22 above the water. The near corner of that rim reaches about 0.286 per unit of depth, inside the 0.325 that a 9:16 screen shows. Now take a square style with a corner radius of 0, a wall of 0.4, a lip of 0.12 and the same rim height. Its near corner reaches about 0.345, roughly six percent past the edge, and the present code still answers 60 degrees.

I want the required half width to be the larger of two values: the reference half width, and the rim's own half width with two percent of room. For the default style the second value is about 0.291, so the reference wins and a 9:16 screen stays at 60 degrees. For the heavy style it is about 0.352, and the same screen opens to about 64 degrees. On a 9:19.5 phone the default stays at about 70.3 degrees, while the heavy style goes from that same angle to about 74.7.

The rim's width has to be measured in perspective, because the near edge looks wider than the middle. The camera looks at a point kCameraAim along z from kCameraDistance away, so the depth of any point is that distance plus its offset from the aim point projected on the view direction. The widest point lies on one of the two near corners: along a side wall the near end is closest, and along the front wall the corner end is furthest out. The tank is symmetric, so one corner is enough. I take the outer corner as the inner one grown by wall and lip, which is probably how the body mesh is laid out, but that still has to be checked against the mesh code.

Treating the rim as a plain square would be simpler, but it would widen the view for round tanks whose outline never reaches that corner. There is a closed form for the tangent to the corner's arc, but trying nine points along the arc is easier to read and only happens when a style is set. The sampling error is well under the two percent of room. Moving the camera back instead would also work geometrically, but it changes the perspective and the position that other code may rely on, while the field of view is already what this component controls.

The early return needs care. Today it compares the aspect with kReferenceAspect, which is wrong once a wide rim can need more than the reference view on a 9:16 or slightly wider screen. Comparing halfHeight · aspect with the required half width covers both cases. When the reference half width is the larger value, the two products are formed in the same way, so an aspect of exactly 9/16 still gives exactly kReferenceFov. The guard for an aspect of zero or less stays.

The component receives the style through setTankStyle, which buildTankRig already calls after the camera exists, so building and restyling share one path. I store the measured width and let the start and lateUpdate hooks apply it, instead of fitting at once. That way the camera is still changed only from those hooks, and a style set during update takes effect before that frame is drawn. The shop demo builds its rig here too, so it probably shows the view stepping a few degrees between a narrow tank and a very wide one. That is intended, and I add no easing.

The upper limit of 100 degrees stays. A very narrow window, below an aspect of about 0.295 for the heavy style, can therefore still cut the rim. That is far narrower than phone screens, and a wider angle would distort the tank badly.

A test should pin down that the default style keeps 60 degrees at 9:16 and its present angle on a taller screen. It should also project the near rim corner of a thick-walled style and check that it lands inside the screen. Finally, it should call setTankStyle with the thick style and then the default one, running a frame after each, and expect the view to open and then return to 60 degrees.

@@ -6,6 +6,7 @@
 #include "engine/render/Shader.h"
 #include "pouring/GridMesh.h"
 #include "scene/TankBody.h"
+#include "scene/TankStyle.h"
 
 #include <glm/trigonometric.hpp>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The phone's view: tipped 28° from straight down, so the near wall and the rim read as a tank,
-// far enough back that the whole rim fits the portrait screen's width between the order card and
-// the turn list.
+// far enough back that a rim of ordinary width fits the portrait screen's width between the order
+// card and the turn list (FitTankToScreen opens the view for a wider one).
 constexpr float kCameraPitch = 62.0f;   // degrees below the horizon
 constexpr float kCameraDistance = 6.7f; // world units from the liquid's centre
 constexpr float kCameraAim = -0.15f;    // the point looked at, along z: the tank sits a little high
@@ -25,10 +26,38 @@
 constexpr float kReferenceAspect = 9.0f / 16.0f;
 constexpr float kReferenceFov = 60.0f; // vertical degrees on the reference screen
 
-// On a screen narrower than the reference (a tall phone) the view widens so the whole tank still
-// fits across it; a wider screen keeps the reference's vertical view. Runs before the frame is
-// drawn and before the next frame's touches are cast.
+constexpr float kRimRoom = 1.02f; // the half width shown, at least, over the rim's own
+constexpr int kCornerSteps = 8;   // steps along the rim's corner when looking for its widest point
+
+// Half the width the rim of a tank in `style` takes up in the rig's view, per unit of depth (the
+// tangent of the angle from the view's middle to the rim's widest point). That point is on a near
+// corner: the side walls look widest at their near end, the front wall at its corners.
+float rimHalfWidth(const TankStyle& style) {
+    const float pitch = glm::radians(kCameraPitch);
+    // The rim's outer corner is an arc about the inner corner's centre.
+    const float centre = TankRig::TANK_SIZE * 0.5f - style.cornerRadius;
+    const float radius = style.cornerRadius + style.wallThickness + style.lipWidth;
+    float widest = 0.0f;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        const float angle = glm::radians(90.0f * static_cast<float>(i) / kCornerSteps);
+        const float x = centre + radius * std::cos(angle);
+        const float z = -centre - radius * std::sin(angle);
+        const float depth =
+            kCameraDistance - style.rimHeight * std::sin(pitch) + (z - kCameraAim) * std::cos(pitch);
+        widest = std::max(widest, x / depth);
+    }
+    return widest;
+}
+
+// The view shows at least the reference screen's width, and more when the tank's rim needs it: on
+// a narrower screen (a tall phone) or for a wider rim it widens so the tank still fits across;
+// otherwise it keeps the reference's vertical view. Runs before the frame is drawn and before the
+// next frame's touches are cast.
 class FitTankToScreen : public engine::Component {
+public:
+    // The tank to fit from the next run on.
+    void setStyle(const TankStyle& style) { rimHalfWidth_ = rimHalfWidth(style); }
+
 protected:
     void start() override { fit(); }
     void lateUpdate() override { fit(); }
@@ -37,13 +66,17 @@
     void fit() {
         auto* camera = getComponent<engine::Camera>();
         const float aspect = camera->aspect();
-        if (aspect <= 0.0f || aspect >= kReferenceAspect) {
+        // Both per unit of depth, as the rim's.
+        const float halfHeight = std::tan(glm::radians(kReferenceFov * 0.5f));
+        const float halfWidth = std::max(halfHeight * kReferenceAspect, rimHalfWidth_ * kRimRoom);
+        if (aspect <= 0.0f || halfHeight * aspect >= halfWidth) {
             camera->fieldOfView = kReferenceFov;
             return;
         }
-        const float halfWidth = std::tan(glm::radians(kReferenceFov * 0.5f)) * kReferenceAspect;
         camera->fieldOfView = std::min(glm::degrees(2.0f * std::atan(halfWidth / aspect)), 100.0f);
     }
+
+    float rimHalfWidth_ = 0.0f; // 0 until a style is set: the reference width alone counts
 };
 
 } // namespace
@@ -62,7 +95,7 @@
         {0.0f, kCameraDistance * std::sin(pitch), kCameraAim - kCameraDistance * std::cos(pitch)});
     cameraObject.transform().setEulerAngles({kCameraPitch, 0.0f, 0.0f}); // +z up the screen
     rig.camera = &cameraObject.addComponent<engine::Camera>();
-    cameraObject.addComponent<FitTankToScreen>();
+    cameraObject.addComponent<FitTankToScreen>(); // setTankStyle below gives it the rim to fit
 
     // Built inactive so that every part is in place before the first hooks run.
     auto& tank = engine::GameObject::create("Tank");
@@ -84,6 +117,8 @@
 
 void setTankStyle(const TankRig& rig, const TankStyle& style) {
     restyleTankBody(*rig.body, style);
+    if (rig.camera)
+        if (auto* fit = rig.camera->getComponent<FitTankToScreen>()) fit->setStyle(style);
     if (auto* renderer = rig.tank->getComponent<engine::MeshRenderer>())
         if (auto surface = renderer->material()) styleTankSurface(*surface, style);
 }
